The data directory tests check the catalogue's order and override rules only after a direct Scan(). The same list can also come from a TScanAhead that the catalogue takes over, and no test here does that with the program, installed and user directories set. An error on that path, such as a forgotten user directory, would pass unnoticed. Please cover it: a scan taken over should give the same result for the ordering, override and duplicate cases, it should replace an earlier list, and it should count as reading only the three directories it was started with.

The fixture's scan() sets the home path to bin and the data directories to share/pramlet/devices and user, then calls catalogue.Scan(). The ordering, override and duplicate tests all inspect the catalogue after that call. They therefore pin down the rules between directories for one way of filling the list, the one that runs on the calling thread.

DeviceCatalogue.h offers a second way. A TScanAhead scans on its own thread, through its own loader, the directories that a given catalogue is set to, and TakeScan hands the result to a catalogue. The header promises that this is as if Scan() had run at that moment, with the same entries. That promise depends on three separate paths being carried into the other catalogue, and this is the part that the data directories made more fragile.

The first test shows what can slip through. With mega16 in bin, mega8 in the installed directory and tiny13 in user, a direct scan lists the three in that order, and the present checks confirm it. Suppose the scan ahead lost the user path. It would then find only mega16 and mega8, yet the present checks would still pass, because they look only at the direct scan. If the taken list is also compared with the direct one, two entries stand against three and the test fails.

I could write separate copies of these tests for the scan ahead, but each would repeat the same files and the same expected lists. The existing tests already establish the right answer in the catalogue member, so I prefer a fixture helper, expectSameTakenAhead(), that compares a taken scan with that member. The literal expectations stay where they are, and the new comparison leans on them.

The helper must not start from a catalogue that already holds the answer. If it passed the scanned catalogue to TScanAhead and took the result back into it, a scan ahead that did nothing but copy the old entries could look correct. So the helper builds a new TDeviceCatalogue on a loader of its own, gives it only the directories, and lets it take over the scan. For that, setting the paths has to be separate from scanning. I move the two calls into setDirectories(), which takes the catalogue to set, and scan() uses it as well, so its behaviour does not change.

The comparison covers CPUList(), the names of every family and ReadErrors(). CPUList() shows the order and the paths, while Names() is a separate sorted list per family that could be lost independently of the entries. A loop up to kFamilyCount also includes the families that these files leave empty, and the tab caption in the failure message tells which family differs.

In the test where the user's MEGA8 replaces both earlier mega8 files, I place the call before the check that dialogs.entries is empty. The helper's loader uses the same recording dialogs, and TakeScan shows its messages through the catalogue that takes the scan. The existing check then also covers the rule that a replacement raises no dialog when the scan is taken over. In the duplicate test, the comparison makes sure that both mega8 files of the user directory survive and stay in the same order.

One case needs a test of its own, because the helper always begins with an empty catalogue: taking a scan into a catalogue that is already filled. I scan with mega8 and tiny13 in bin, add PMEGA8X.dsc naming MEGA8 to user, and then take a new scan ahead. The mega family must be exactly MEGA8, the lookup of mega8 must give the user's path, and tiny13 must still be listed once. Appending the new entries to the old ones would leave the stale mega8 beside MEGA8 and a second tiny13, so both checks on names would fail.

The other question is when a scan ahead counts for a catalogue at all. Reads() compares the home, installed and user paths. I start a scan with the usual directories and then change one path at a time: another home, another installed directory, an empty user directory. Each must give false. Exchanging the installed and user directories must also give false, because the two have different precedence although the set of directories is the same. A home path written as bin/ must still give true, since SetHomePath adds the missing separator. I leave the spelling of the other two paths alone, as the header makes no such promise for them.

Timing should not make these tests unstable. TakeScan waits for the thread, each description is written before the scan that should find it starts, and the destructor waits in the test that only asks Reads(). I also avoid provoking an unreadable file or directory, because the outcome would depend on the account that runs the tests. The ReadErrors() comparison therefore only shows that neither way reports anything different for readable files.

@@ -66,10 +66,28 @@
     std::string device(const std::string& dir, const std::string& file, const std::string& name) {
         return root.write(dir + "/" + file, "[device]\ndevice=" + name + "\nHLL=true\n");
     }
+    void setDirectories(TDeviceCatalogue& c) {
+        c.SetHomePath(root.path() + "bin");
+        c.SetDataDirectories(root.path() + "share/pramlet/devices", root.path() + "user");
+    }
     void scan() {
-        catalogue.SetHomePath(root.path() + "bin");
-        catalogue.SetDataDirectories(root.path() + "share/pramlet/devices", root.path() + "user");
+        setDirectories(catalogue);
         catalogue.Scan();
+    }
+    // Has a catalogue that holds no entries yet take over a scan begun ahead of the same
+    // directories, and expects in it what scan() left in `catalogue`.
+    void expectSameTakenAhead() {
+        TDeviceLoader ownLoader{dialogs};
+        TDeviceCatalogue taken{ownLoader};
+        setDirectories(taken);
+        TScanAhead ahead{taken};
+        taken.TakeScan(ahead);
+        EXPECT_EQ(taken.CPUList(), catalogue.CPUList());
+        for (int i = 0; i < kFamilyCount; ++i) {
+            const auto family = static_cast<tCpuFamily>(i);
+            EXPECT_EQ(taken.Names(family), catalogue.Names(family)) << kCpuFamilies[i].tab;
+        }
+        EXPECT_EQ(taken.ReadErrors(), catalogue.ReadErrors());
     }
 
     // Members are built in declaration order, so dialogs exists before the loader that takes it,
@@ -94,6 +112,7 @@
                                       {"tiny13", r + "user/PTINY13.dsc"}}));
     EXPECT_EQ(catalogue.Names(FamilyMega), (std::vector<std::string>{"mega16", "mega8"}));
     EXPECT_EQ(catalogue.Names(FamilyTiny), (std::vector<std::string>{"tiny13"}));
+    expectSameTakenAhead();
 }
 
 TEST_F(DataDirCatalogueTest, UserFileOfTheSameControllerWins) {
@@ -105,6 +124,8 @@
     // raises no dialog.
     EXPECT_EQ(catalogue.Names(FamilyMega), (std::vector<std::string>{"MEGA8"}));
     EXPECT_EQ(catalogue.CurCPUDSCName("mega8"), root.path() + "user/PMEGA8X.dsc");
+    // Nor does it when the scan was begun ahead.
+    expectSameTakenAhead();
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -117,6 +138,7 @@
     // Between program and installed directories the earlier one keeps its entry, while the
     // installed directory's other controller is still added.
     EXPECT_EQ(catalogue.CurCPUDSCName("mega8"), root.path() + "bin/PMEGA8.dsc");
+    expectSameTakenAhead();
 }
 
 TEST_F(DataDirCatalogueTest, DuplicatesWithinOneDirectoryStayListed) {
@@ -127,6 +149,7 @@
     // controller are both listed, and a lookup returns the first in file name order.
     EXPECT_EQ(catalogue.Names(FamilyMega), (std::vector<std::string>{"mega8", "mega8"}));
     EXPECT_EQ(catalogue.CurCPUDSCName("mega8"), root.path() + "user/PMEGA8.dsc");
+    expectSameTakenAhead();
 }
 
 TEST_F(DataDirCatalogueTest, MissingOrRepeatedDirectoriesAddNothing) {
@@ -145,5 +168,40 @@
     EXPECT_EQ(catalogue.Names(FamilyMega), (std::vector<std::string>{"mega8"}));
 }
 
+TEST_F(DataDirCatalogueTest, ScanAheadReplacesTheEarlierList) {
+    device("bin", "PMEGA8.dsc", "mega8");
+    device("bin", "PTINY13.dsc", "tiny13");
+    scan();
+    // The user's file comes after the first scan; the one taken over finds it, and nothing of
+    // the earlier list stays beside the new entries.
+    device("user", "PMEGA8X.dsc", "MEGA8");
+    TScanAhead ahead{catalogue};
+    catalogue.TakeScan(ahead);
+    EXPECT_EQ(catalogue.Names(FamilyMega), (std::vector<std::string>{"MEGA8"}));
+    EXPECT_EQ(catalogue.Names(FamilyTiny), (std::vector<std::string>{"tiny13"}));
+    EXPECT_EQ(catalogue.CurCPUDSCName("mega8"), root.path() + "user/PMEGA8X.dsc");
+}
+
+TEST_F(DataDirCatalogueTest, ScanAheadCountsForItsOwnDirectoriesOnly) {
+    const std::string installed = root.path() + "share/pramlet/devices";
+    const std::string user = root.path() + "user";
+    setDirectories(catalogue);
+    TScanAhead ahead{catalogue};
+    EXPECT_TRUE(ahead.Reads(catalogue));
+    // The program's directory is the same with its separator written out.
+    catalogue.SetHomePath(root.path() + "bin/");
+    EXPECT_TRUE(ahead.Reads(catalogue));
+    // A difference in any one of the three is enough, and so is their order.
+    catalogue.SetHomePath(root.path() + "other");
+    EXPECT_FALSE(ahead.Reads(catalogue));
+    setDirectories(catalogue);
+    catalogue.SetDataDirectories(root.path() + "other", user);
+    EXPECT_FALSE(ahead.Reads(catalogue));
+    catalogue.SetDataDirectories(installed, "");
+    EXPECT_FALSE(ahead.Reads(catalogue));
+    catalogue.SetDataDirectories(user, installed);
+    EXPECT_FALSE(ahead.Reads(catalogue));
+}
+
 } // namespace
 } // namespace pramlet
